The records summary JSON breaks outcomes down by port but has no such breakdown by repair image. A script sees an image's failures only if the suspect rules flag that image. Add a `by_image` list giving, for each bench and image, the runs that reached a board, how many failed, their share, and where the failures stopped, so that images can be compared before one becomes a suspect.

The object puts `by_port` directly before `suspects`, and nothing between them tells how an image fares. An image's failures reach a script through `suspects`, and `FindSuspects` names an image only when its bench fails alike and the image's failures stand above the bench's other runs by the exact test. An image that fails somewhat more often than its neighbours therefore stays out of sight, although the numbers are already collected.

They sit in `summary.tallies`: each `BenchTally` holds `images` by SHA-256, with a `RunTally` and the file name as last recorded. I can therefore build the list in this file without a new field in `RecordsSummary`. I keep one row per bench and image rather than summing an image over benches. The suspect rules compare images within a bench, because benches differ in their boards, and a merged row would also have to choose between file names when benches recorded different ones. A script that wants a total over benches can add up `runs` and `failed`.

I can't pass these tallies through `CountsJson`, which takes an `OutcomeCounts`; a `RunTally` knows only the runs that counted and the failed ones. Its `runs` leaves out runs not started, and a run given up by the operator counts as not failed. For that reason I don't call the ratio a yield: `failed_share` is the failed runs over the counted runs, rounded to four decimals. The keys `host`, `image`, `sha256`, `runs`, `failed` and `stops` match those of an image in `suspects`, and `StopsJson` gives the stops in the same form. The comment at the top of the file says that every counts row has the `CountsJson` shape, so it has to name this exception.

Take a bench with one image at 40 counted runs, 10 of them failed, and a second image at 3 runs, 1 failed. Today the object has no row for either image between `by_port` and `suspects`. With the change, `by_image` has two rows in SHA-256 order, with `failed_share` 0.25 for the first image and 0.3333 for the second. A summary without tallies gives an empty array rather than a missing key, so a script can always loop over it. An empty hash or file name becomes null through `TextOrNull`, and a tally with no runs gets a null share instead of a division by zero.

A test should pin down the order of the rows (host, then hash), the rounded share, and that one image on two benches gives two rows. It should also include a run that did not start and check that it raises neither `runs` nor `failed`. The existing keys keep their values and their relative order. The HTML page is given the same JSON text, so it will carry the new list too. The README describes this object, so it probably needs a line about `by_image` as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered JSON object of a RecordsSummary, with keys in the order they are set. Every
- * counts row has the shape CountsJson gives, with the row's own key fields placed first. Empty
+ * counts row has the shape CountsJson gives, with the row's own key fields placed first, except
+ * the by_image rows, which count runs as the suspect rules do (see ImagesJson). Empty
  * texts and negative "none" values are written as null. Each capped list has its full count beside
  * it, and failure texts past the cap are summed separately. Times are rounded to milliseconds, and
  * each image's figures are computed here from its times and line floor.
@@ -64,6 +65,33 @@
     return json;
 }
 
+// One row per bench and image, with the keys an image has among the suspects. Only runs that
+// reached a board are counted, as the suspect rules count them: "runs" leaves out the runs not
+// started, and a run not finished counts as one that did not fail.
+Json ImagesJson(const SuspectTallies& tallies) {
+    Json list = Json::array();
+    // Rows follow the maps' key order: by host, then by SHA-256.
+    for (const auto& bench : tallies.benches) {
+        for (const auto& image : bench.second.images) {
+            const RunTally& tally = image.second.runs;
+            Json row = Json::object();
+            row["host"] = bench.first;
+            row["image"] = TextOrNull(image.second.file);
+            row["sha256"] = TextOrNull(image.first);
+            row["runs"] = tally.runs;
+            row["failed"] = tally.failed;
+            // Rounded to four decimals like the yield, but not its complement: a run not
+            // finished lowers the yield and does not raise this share.
+            const double share =
+                tally.runs > 0 ? static_cast<double>(tally.failed) / tally.runs : -1;
+            row["failed_share"] = share < 0 ? Json() : Json(std::round(share * 10000) / 10000);
+            row["stops"] = StopsJson(tally.stops);
+            list.push_back(std::move(row));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RecordsSummaryJson(const RecordsSummary& summary) {
@@ -98,6 +126,8 @@
         ports.push_back(CountsJson(port.second, std::move(row)));
     }
     json["by_port"] = ports;
+    // Every image is listed here, whether or not the suspects below name it.
+    json["by_image"] = ImagesJson(summary.tallies);
     json["suspects"] = SuspectsJson(summary.suspects);
     Json retries = Json::array();
     for (const BoardToRetry& board : summary.retries) {
